The child care credit tests say whose credit is figured, and on which worksheet, with bare true and false arguments that are hard to read and easy to swap. The father on the split worksheet is not exercised, and few checks show where a result ends up, so a credit written to the wrong parent's figure could pass. Calls that choose a parent or worksheet should name them. The tests should cover the federal credit and its expense and income limits for both parents on both worksheets, and show that figuring one credit leaves the others alone. The comment quoting 810 as the uncut credit should be corrected.

The fixture's `Credit` helper wraps `FigureChildCareCredit` and ends with three optional parameters: `bool father = true`, `bool sole = true` and `double spouse = 0`. A call such as `Credit(3, 1, 3000, 15000, 15000, false, true)` therefore makes the reader go back to the helper to learn that it means the mother on the sole worksheet. The Ohio base test depends on exactly that distinction, because two of its calls differ in the last flag alone.

The flags are also weakly typed. If someone passes a spouse's earnings of 1000 directly after the AGI and forgets the two flags, the number converts to `true` and the call quietly figures the father's credit without any spouse earnings. Nothing in the helper stops that.

The second problem is coverage. The calls that pass the flags use the father on the sole worksheet and the mother on both worksheets, while the defaults again give the father on the sole worksheet. The combination of father and split worksheet is missing, although the store declares `SplitDadFedChildCredit` for it.

The third problem is what the checks look at. The store keeps four separate federal credits, one for each parent on each worksheet. The present checks mostly compare the returned amount, and where they read a stored figure they read the one that should have changed. A credit that is also written to a neighbouring figure would go unnoticed.

I start with two scoped enumerations, `Parent` and `Worksheet`, as the types of the two optional parameters. The helper turns them back into the flags that `FigureChildCareCredit` takes, so the program is called exactly as before. The defaults remain the father and the sole worksheet, which means that calls passing just the first five arguments keep their meaning and need no attention. A bare `false`, or an amount in the wrong position, no longer compiles.

A parameter structure with named fields would be the other obvious choice. It would make the amounts readable too, but it would force a rewrite of the short calls, whose five leading arguments always come in the same order. The confusion sits in the flags, so I limit the new types to them.

For the stored figures I want one description of the four possibilities instead of four copies of the same checks. `kCreditColumns` is an array whose entries hold a name, the parent, the worksheet and a pointer to the `TAnswer` member that should receive the federal credit. A pointer to member fits because the figures are plain public `double` fields. A test can loop over the array, and a failure message can print the name. The array needs the standard `<array>` header, which I include directly instead of relying on the store's header to bring it in.

`ExpectFederalCredits` then compares all four stored credits with four expected amounts, in the order of that array. The order is sole father, sole mother, split father, split mother. It uses the tolerance of 1e-9 that the neighbouring checks already use for products with a rate.

The first new test figures a credit in each of the four columns in turn with method 1 and an AGI of 50,000, where the rate is 20 %. The expenses are 1,000, 1,500, 2,000 and 2,500, so the credits are 200, 300, 400 and 500. The amounts have to differ, because equal ones would hide an exchange between two figures. All four figures are compared after every step, so the test also sees an earlier result being overwritten, or a later one being filled too soon.

Take the second step, the sole mother with expenses of 1,500. With the present helper the call is `Credit(1, 1, 1500, 50000, 50000, false)`; it returns 300, and a check on that value says nothing about where the 300 is stored. In the new test the same step must return 300 and leave the stored credits at 200, 300, 0 and 0. If the 300 landed in the split mother's figure, the returned value would still be right, but the comparison would fail for both the sole mother and the split mother, by name.

The second new test runs four limit cases in every column: the 3,000 cap for one child, the 6,000 cap for two, a parent's earned income of 2,500 and a spouse's earned income of 1,000. At 20 % they give 600, 1,200, 500 and 200. The function receives these inputs in the same way for either parent, so I expect the same base everywhere. I choose an AGI of 50,000 on purpose: the Ohio credit is already zero at 40,000, so it should not blur the returned totals. The limit cases stay with method 1, because they concern the expense base and not a tax liability.

The entered-liability test also gets firmer. It covers the father's typed 500 and the split mother's typed 2,000, which does not limit anything. I add the sole mother with 700 typed into 3:28, the slot that the Ohio base test already uses for her entered federal liability. Two children's expenses of 4,000 at 27 % give 1,080, so her credit is cut to 700, and the four figures at the end must be 500, 700, 0 and 1,080. The comment there says that an 810 credit is cut to 500. With these arguments the uncut amount is 1,080, so I correct that as well.

In the method 3 test the comment says that the mother's liability is stored apart from the father's, yet the check after it reads just her 280. I read the father's liability again after her call and expect it still to be 2,691, and I expect stored credits of 800 and 280 on the sole worksheet with zeros on the split one. The test of the report comment for the split mother likewise confirms that her limited credit of 280 is the one federal figure that changes.

What remains to watch is that these are new expectations on existing behaviour. The split father's figure is the least proven of them; its name and the symmetry of the other three make the expectation a sound one, but the suite still has to be run to confirm it. I leave the existing expected amounts as they are, so any failure in the older checks would point to a mistake in how I translate a flag. No production code or header needs to change.

@@ -2,23 +2,49 @@
 // methods, the federal and Ohio tax figures.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TestSupport.h"
 #include "calc/CalcCCLimit.h"
 #include "calc/CheckReport.h"
 
 namespace quill10 {
 namespace {
+
+// Whose credit a call figures, and on which worksheet.
+enum class Parent { Father, Mother };
+enum class Worksheet { Sole, Split };
+
+// One parent on one worksheet, with the figure of the store that receives the federal credit.
+struct CreditColumn {
+    const char* name;
+    Parent parent;
+    Worksheet worksheet;
+    double TAnswer::*federal;
+};
+constexpr std::array<CreditColumn, 4> kCreditColumns = {{
+    {"sole father", Parent::Father, Worksheet::Sole, &TAnswer::SoleDadFedChildCredit},
+    {"sole mother", Parent::Mother, Worksheet::Sole, &TAnswer::SoleMomFedChildCredit},
+    {"split father", Parent::Father, Worksheet::Split, &TAnswer::SplitDadFedChildCredit},
+    {"split mother", Parent::Mother, Worksheet::Split, &TAnswer::SplitMomFedChildCredit},
+}};
 
 // Credit reorders the arguments of FigureChildCareCredit for these tests and defaults to the
 // father on the sole worksheet with no spouse earnings. store holds the answers that are read and
 // the figures that are written. report collects the comments that a checking run saves.
 class ChildCareCreditTest : public ::testing::Test {
 protected:
-    double Credit(int method, int children, double expenses, double earned, double agi, bool father = true,
-                  bool sole = true, double spouse = 0) {
+    double Credit(int method, int children, double expenses, double earned, double agi,
+                  Parent parent = Parent::Father, Worksheet worksheet = Worksheet::Sole, double spouse = 0) {
         // The order FigureChildCareCredit takes is: father flag, children, report, method, sole
         // flag, expenses, spouse's earnings, earned income, AGI.
-        return store.FigureChildCareCredit(father, children, report, method, sole, expenses, spouse, earned, agi);
+        return store.FigureChildCareCredit(parent == Parent::Father, children, report, method,
+                                           worksheet == Worksheet::Sole, expenses, spouse, earned, agi);
+    }
+    // Checks the four stored federal credits; expected follows the order of kCreditColumns.
+    void ExpectFederalCredits(const std::array<double, kCreditColumns.size()>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(store.*kCreditColumns[i].federal, expected[i], 1e-9) << kCreditColumns[i].name;
     }
     TAnswer store;
     CheckReport report;
@@ -46,7 +72,8 @@
     // 1,200.
     EXPECT_NEAR(Credit(1, 3, 9000, 50000, 50000), 6000 * 0.20, 1e-9);
     // The spouse's 1,000 is the lower earned income, so it becomes the base.
-    EXPECT_NEAR(Credit(1, 2, 4000, 30000, 30000, true, true, 1000), 1000 * 0.27, 1e-9);  // spouse earns less
+    EXPECT_NEAR(Credit(1, 2, 4000, 30000, 30000, Parent::Father, Worksheet::Sole, 1000),
+                1000 * 0.27, 1e-9);  // spouse earns less
     EXPECT_DOUBLE_EQ(Credit(1, 0, 4000, 30000, 30000), 0);
     // Zero AGI gives no credit, even though FederalCreditRate(0) is 35 %.
     EXPECT_DOUBLE_EQ(Credit(1, 2, 4000, 30000, 0), 0);
@@ -70,16 +97,54 @@
               "calculating the child care credit.\r\n\r\n");
 }
 
+// The expenses differ from column to column, so a credit that is stored in the wrong figure, or in
+// more than one, shows. At AGI 50,000 the rate is the 20 % floor.
+TEST_F(ChildCareCreditTest, EachColumnStoresItsOwnCredit) {
+    std::array<double, kCreditColumns.size()> expected{};
+    for (size_t i = 0; i < kCreditColumns.size(); ++i) {
+        const CreditColumn& column = kCreditColumns[i];
+        SCOPED_TRACE(column.name);
+        const double expenses = 1000 + 500 * static_cast<double>(i);
+        expected[i] = expenses * 0.20;
+        EXPECT_NEAR(Credit(1, 1, expenses, 50000, 50000, column.parent, column.worksheet), expected[i], 1e-9);
+        ExpectFederalCredits(expected);
+    }
+}
+
+TEST_F(ChildCareCreditTest, LimitsAreTheSameInEachColumn) {
+    struct Case {
+        int children;
+        double expenses, earned, spouse, base;
+    };
+    const Case cases[] = {
+        {1, 5000, 50000, 0, 3000},     // cap for one child
+        {2, 9000, 50000, 0, 6000},     // cap for two
+        {2, 4000, 2500, 0, 2500},      // the parent's earned income
+        {2, 4000, 50000, 1000, 1000},  // the spouse's lower earned income
+    };
+    for (const CreditColumn& column : kCreditColumns) {
+        SCOPED_TRACE(column.name);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Credit(1, c.children, c.expenses, c.earned, 50000, column.parent, column.worksheet, c.spouse),
+                        c.base * 0.20, 1e-9);
+            EXPECT_NEAR(store.*column.federal, c.base * 0.20, 1e-9);
+        }
+    }
+}
+
 TEST_F(ChildCareCreditTest, EnteredTaxLiabilityLimitsTheCredit) {
-    // Method 2 reads the tax liability typed into 3:27, and the 810 credit is cut to it.
+    // Method 2 reads the tax liability typed into 3:27, and the 1,080 credit is cut to it.
     store.SetText(3, 27, "500.00");
     EXPECT_DOUBLE_EQ(Credit(2, 2, 4000, 30000, 30000), 500);
     EXPECT_DOUBLE_EQ(store.SoleDadFedChildCredit, 500);
+    store.SetText(3, 28, "700.00");  // sole worksheet, mother
+    EXPECT_DOUBLE_EQ(Credit(2, 2, 4000, 30000, 30000, Parent::Mother), 700);
     store.SetText(11, 18, "2,000.00");  // split worksheet, mother
     // Two children's 4,000 at 27 % is 1,080, which is below the mother's typed liability of 2,000,
     // so it is kept in full.
-    EXPECT_NEAR(Credit(2, 2, 4000, 30000, 30000, false, false), 1080, 1e-9);
+    EXPECT_NEAR(Credit(2, 2, 4000, 30000, 30000, Parent::Mother, Worksheet::Split), 1080, 1e-9);
     EXPECT_NEAR(store.SplitMomFedChildCredit, 1080, 1e-9);
+    ExpectFederalCredits({500, 700, 0, 1080});
 }
 
 TEST_F(ChildCareCreditTest, TaxCalculationFillsDeductionAndLimitsByLiability) {
@@ -94,11 +159,14 @@
 
     store.SetText(3, 33, "0");  // mother single, low income: liability below the credit
     // AGI 15,000: taxable 2,800, tax 280; the credit 35 % of 3,000 = 1,050 is limited to 280.
-    EXPECT_DOUBLE_EQ(Credit(3, 1, 3000, 15000, 15000, false), 280);
+    EXPECT_DOUBLE_EQ(Credit(3, 1, 3000, 15000, 15000, Parent::Mother), 280);
     // The mother's liability is stored apart from the father's, and her sole-worksheet credit
     // equals it.
     EXPECT_DOUBLE_EQ(store.MomFederalTaxLiability, 280);
     EXPECT_DOUBLE_EQ(store.SoleMomFedChildCredit, 280);
+    // The father's liability and credit keep the values of his own call.
+    EXPECT_DOUBLE_EQ(store.DadFederalTaxLiability, 2691);
+    ExpectFederalCredits({800, 280, 0, 0});
 
     store.SetOvRide(3, 34, true);  // an overridden deduction is used as typed
     store.SetText(3, 34, "45,000.00");
@@ -122,7 +190,8 @@
     test::ScratchFolder folder;
     report.Create(folder.File("r.txt"));
     store.SetText(11, 23, "0");
-    Credit(3, 1, 3000, 15000, 15000, false, false);
+    Credit(3, 1, 3000, 15000, 15000, Parent::Mother, Worksheet::Split);
+    ExpectFederalCredits({0, 0, 0, 280});
     std::string error;
     ASSERT_TRUE(report.Save(error)) << error;
     EXPECT_EQ(test::ReadWholeFile(folder.File("r.txt")),
@@ -214,14 +283,16 @@
     const double ohioTax = OhioIncomeTax(15000, 0);  // 151.31 - 20
     // Sole worksheet: the Ohio credit starts from the whole 1,050, before the federal liability
     // limit, and is then capped at the Ohio tax.
-    EXPECT_NEAR(Credit(3, 1, 3000, 15000, 15000, false, true), 280 + std::min(1050.0, ohioTax), 1e-9);
+    EXPECT_NEAR(Credit(3, 1, 3000, 15000, 15000, Parent::Mother, Worksheet::Sole),
+                280 + std::min(1050.0, ohioTax), 1e-9);
     // Split worksheet: the Ohio credit starts from the federal credit after the limit, 280.
-    EXPECT_NEAR(Credit(3, 1, 3000, 15000, 15000, false, false), 280 + std::min(280.0, ohioTax), 1e-9);
+    EXPECT_NEAR(Credit(3, 1, 3000, 15000, 15000, Parent::Mother, Worksheet::Split),
+                280 + std::min(280.0, ohioTax), 1e-9);
     store.SetText(3, 28, "5,000.00");  // entered federal liability, above the credit
     store.SetText(3, 30, "100.00");    // entered state liability
     // Method 2 takes both liabilities as typed: the federal 5,000 keeps the full 1,050, and the
     // typed Ohio 100 caps the Ohio credit.
-    EXPECT_NEAR(Credit(2, 1, 3000, 15000, 15000, false, true), 1050 + 100, 1e-9);
+    EXPECT_NEAR(Credit(2, 1, 3000, 15000, 15000, Parent::Mother, Worksheet::Sole), 1050 + 100, 1e-9);
 }
 
 }  // namespace
